Let a sprite's pivot be given by name. Today the shape text and the "pivot" of a sprite entry file take two numbers alone, so a picture that stands on the floor needs 0.5,0, and it is easy to swap the axes or forget which end is up. Both places should also accept center, top, bottom, left, right, top-left, top-right, bottom-left and bottom-right. Number pairs must keep working as they do now. A name that isn't known should still be an error, and that error should say which names are accepted.

A pivot reaches a catalogue sprite in two ways. In the shape text, the "pivot" key hands its value to ParseNumbers, which asks for two numbers and writes them through &s.pivot.x. In an entry file, the "pivot" key goes through Vec2Of, which reads v[0] and v[1] as floats. Neither way has any notion of a named position, so the author has to know that the values are fractions of the size and that y counts up from the bottom.

The need is mostly about readability. Most pivots are probably one of nine places: the centre, the middle of an edge, or a corner. Written as 0.5,0, such a pivot says nothing about its intent, and 0,0.5 looks just as plausible while it moves the picture sideways. A word such as "bottom" can't be swapped in that manner, and it reads the same in a shape description and in a JSON file.

I keep the names in one constexpr table, kPivots, with plain floats rather than vec2, so the table needs no run-time initialisation. ParsePivotName looks a name up there, and PivotNames joins the same entries for error messages. Because both readers use this table, the shape text and the entry file can't drift apart in what they accept, and the list in an error can't fall behind the lookup. The corner names use a hyphen because the shape language separates its words at spaces, so "top left" would arrive as two words.

In the shape text, the name lookup goes first and ParseNumbers follows if it fails. Take "rect w=1 h=2 pivot=bottom". Under the present lines "bottom" is not two numbers, so ok is false and the description fails with bad value for pivot: "bottom". With the lookup in front, s.pivot becomes 0.5,0 and parsing goes on. For "pivot=0.5,0" the lookup finds no entry with that text and leaves the pivot alone, so ParseNumbers gets the same value as today and stores the same pair. The order carries no ambiguity, since no name in the table can be read as a number pair.

For the entry file I add a small PivotOf beside Vec2Of instead of teaching Vec2Of about names. Vec2Of also reads "size", where "bottom" would mean nothing, so a general change there would loosen a check that ought to stay strict. PivotOf only takes over when the JSON value is a string; anything else still goes to Vec2Of, so arrays are read as now and other malformed values are refused as before. "pivot": "top-left" then gives 0,1, and since this is assigned after the sprite is made, it still overrides a pivot that came from a shape description.

Unknown names stay errors in both places. An entry with "pivot": "botom" throws a LoadError that gives the file and says the value must be [x, y] or one of the nine names. The shape text keeps its bad value message and, for this key alone, adds the accepted forms in brackets at the end. I append rather than reword, so any check that looks for the existing beginning of that message still matches. The messages for other keys are unchanged.

The match is exact, so "Bottom" and an empty value are refused. I prefer that to folding case, because the keys beside it, such as "border", are compared exactly as well. Only the spelling "center" is accepted; a second spelling would be an alias to maintain and would lengthen every list.

The render tests already parse an ellipse with pivot=0.5,0, which pins the numeric form. New checks should parse each of the nine names in a shape and compare the resulting pivot, with special care for "top" against "bottom", as y runs upwards. One entry file with a named pivot and one with a misspelt name should cover the JSON side, including that the error lists the names. A shape with pivot=botom should fail and leave a reason that mentions bottom.

@@ -54,6 +54,41 @@
     if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// Pivots that can be given by name, as 0..1 of the size from the bottom-left. The names hold no
+// spaces, because the shape language splits its words there.
+struct NamedPivot {
+  std::string_view name;
+  float x, y;
+};
+constexpr NamedPivot kPivots[] = {
+    {"center", 0.5f, 0.5f},
+    {"top", 0.5f, 1},
+    {"bottom", 0.5f, 0},
+    {"left", 0, 0.5f},
+    {"right", 1, 0.5f},
+    {"top-left", 0, 1},
+    {"top-right", 1, 1},
+    {"bottom-left", 0, 0},
+    {"bottom-right", 1, 0},
+};
+
+// The output is written on success alone.
+bool ParsePivotName(std::string_view s, vec2* out) {
+  for (const NamedPivot& p : kPivots) {
+    if (p.name != s) continue;
+    *out = vec2(p.x, p.y);
+    return true;
+  }
+  return false;
+}
+
+// "center, top, ..." for error messages.
+std::string PivotNames() {
+  std::string s;
+  for (const NamedPivot& p : kPivots) s += (s.empty() ? "" : ", ") + std::string(p.name);
+  return s;
 }
 
 // #RGB, #RGBA, #RRGGBB, #RRGGBBAA or "none".
@@ -133,6 +168,16 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     throw LoadError(file + ": \"" + key + "\" must be [x, y]");
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// An entry's "pivot": [x, y] or a name. As with Vec2Of, the key must exist.
+vec2 PivotOf(const nlohmann::json& j, const std::string& file) {
+  const nlohmann::json& v = j["pivot"];
+  if (!v.is_string()) return Vec2Of(j, "pivot", file);
+  vec2 pivot{0.5f, 0.5f};
+  if (!ParsePivotName(v.get<std::string>(), &pivot))
+    throw LoadError(file + ": \"pivot\" must be [x, y] or one of " + PivotNames());
+  return pivot;
 }
 
 nlohmann::json ReadJson(const std::string& file) {
@@ -256,7 +301,7 @@
     s->size = Vec2Of(j, "size", file);
     if (!(s->size.x > 0 && s->size.y > 0)) throw LoadError(file + ": \"size\" must be above 0");
   }
-  if (j.contains("pivot")) s->pivot = Vec2Of(j, "pivot", file);
+  if (j.contains("pivot")) s->pivot = PivotOf(j, file);
   if (j.contains("border")) {
     const nlohmann::json& b = j["border"];
     if (!b.is_array() || b.size() != 4)
@@ -386,7 +431,7 @@
       widthSet = true;
       ok = ParseNumber(value, &s.outlineWidth) && s.outlineWidth >= 0;
     } else if (key == "pivot")
-      ok = ParseNumbers(value, &s.pivot.x, 2);
+      ok = ParsePivotName(value, &s.pivot) || ParseNumbers(value, &s.pivot.x, 2);
     else if (key == "border") {
       float b[4];
       borderSet = true;
@@ -395,7 +440,9 @@
     } else
       return fail("unknown key \"" + std::string(key) +
                   "\" (w, h, r, fill, outline, ow, pivot, border)");
-    if (!ok) return fail("bad value for " + std::string(key) + ": \"" + std::string(value) + "\"");
+    if (!ok)
+      return fail("bad value for " + std::string(key) + ": \"" + std::string(value) + "\"" +
+                  (key == "pivot" ? " (x,y or one of " + PivotNames() + ")" : std::string()));
   }
   // The defaults wait until all words are read, because the size may follow the kind at any place.
   // A 2x1 rounded shape gets a radius of 0.2 * 1 = 0.2.
